The tests for the menu item that shows one field of switch 1 check the text of the area, press and release fields. They do not check what the trigger field and the two hold action fields show for a switch that has them set, so a mix-up between those fields would pass. Please cover their text, also for a switch whose area is gone. The tests should also show that an existing item follows the switch when it gets another area or press action, and that RETURN ends edit mode as ESC does.

The table in ShowsTheFieldOfSwitchOne has rows for FIELD_AREA, FIELD_PRESS_ACTION, FIELD_RELEASE_ACTION and the unknown value 99. ItemInputSwitch::Field also has FIELD_TRIGGER, FIELD_HOLD_PRESS_ACTION and FIELD_HOLD_RELEASE_ACTION, and the table has no row for them. If the item read the hold release action where it should read the hold press action, this table would still pass.

The cause lies in the OneSwitch fixture. It gives switch 1 an area, press action 24 and release action 25, but no trigger and no hold actions. A row for a hold field would therefore have no distinct text to compare with. The fixture has to grow first, and the table can follow.

I give the switch hold press action 26 with the text "BACK" and hold release action 27 with the text "SELECT". All three recorded action texts then differ: "DOWN", "BACK" and "SELECT". Action 25 keeps its missing text, because the release row depends on it: it expects "PRESS " with a trailing space. The first test adds "UP" for action 25 only after its loop.

The trigger needs more care. The switch gets a DWELL trigger, and the controller gets the name "REST" for that trigger type through setTriggerString. How the controller turns a trigger into its final text is its own business, and I do not want this test to fix that wording. The rule for the menu item is label, blank, trigger text. So the expected value is "PRESS " followed by whatever getTriggerString returns for the switch's current trigger. A small triggerText method on OneSwitch supplies that part. The cost is that this row pins how the line is composed and not the words of the trigger text, which I think is the right boundary for a menu item test.

Two examples show the difference in the table. For FIELD_HOLD_PRESS_ACTION with the label "PRESS", the present table has no row, so nothing is compared; the new row expects "PRESS BACK". For FIELD_RELEASE_ACTION the expectation is "PRESS " both before and after. Since the trigger row is computed at run time, the text member of Case becomes a std::string instead of a const char*. The new rows go after the release row, because the check that follows the loop reads itemList()[3] and expects "PRESS UP" there. The title takes index 0, so the third row must stay the release row.

The next gap is freshness. The first test adds a text for action 25 and sees the existing item show it, but that changes only the controller's text table. The switch itself is never rewired while an item exists. An item that remembered the area id or the ActionId when it was added would pass that check and still show stale data after the player changes a setting. I prefer a separate test for this, because the first test already has one job and its index into itemList() is easy to upset.

That new test adds an area item and a press item, and checks that they show "CENTRE" and "L DOWN" at first. It then makes a second area named "LEFT", points the switch at it, and expects the same area item to show "LEFT". For the action it sets ActionId(24, "FAST"). The controller records texts by number and string together, so the text "DOWN" recorded for 24 with an empty string must not appear, and the item shows "L " at that point. Once "DASH" is recorded for ActionId(24, "FAST"), the item shows "L DASH". This also catches a lookup that uses only the number.

In the test without switch or area, the controller whose area was deleted is asked only for FIELD_AREA, which gives the bare label "L". The area matters to that field alone, however. An item that gave up on every field as soon as the area was missing would pass the present check. I therefore add the five other fields on the same controller: the trigger text, "L DOWN", "L ", "L BACK" and "L SELECT". The "L " row looks almost like the bare label, but the trailing space tells an action without text apart from a field that was not read at all.

This relies on deleteArea leaving switch 1 in place with an id that no longer resolves. The existing setup of that test appears to count on the same thing, so I add no second way to lose the area. Setting an invented area id on the switch would be another route, but it would rest on guessing which ids are free.

For the keys, the present lines leave edit mode with ESC and check isSelected. The header of ItemInputSwitch says that RETURN or ESC ends edit mode, so RETURN deserves the same check. After the ESC check I press RETURN and expect the item to be selected again, then press RETURN once more and expect it not to be. Entering edit mode a second time also shows that ESC left the item usable. I do not assert what the closing RETURN gives back, since the ESC step makes no such claim either.

At the end of that test I also compare the text of both trigger items, "A " and "B " followed by the trigger text. One item has a target page and the other has none, so this shows that neither opening a page nor passing through edit mode disturbs the line. I leave out the text during edit mode, because nothing here says whether it is meant to look different then.

No program code has to change, and the existing expectations keep their values. The comments do need care: the opening comment, the one above OneSwitch and those inside its constructor describe the smaller setup, and the one above the table does not speak of the trigger field. I also include input/TriggerId.h directly, because the fixture now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu item that shows one field of switch 1 of an InputController. It covers the text
- * built for each field, the bare label when there is no controller, switch or area, and how RETURN
- * behaves with and without a target page. OneSwitch builds the controller each test starts from.
+ * built for each field, how that text follows later changes to the switch, the bare label when there
+ * is no controller, switch or area, the fields that do not need the area, and how RETURN behaves
+ * with and without a target page. OneSwitch builds the controller each test starts from.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "input/InputController.h"
 #include "input/ScreenArea.h"
 #include "input/Switch.h"
+#include "input/TriggerId.h"
 #include "menu/ItemInputSwitch.h"
 #include "menu/MenuPage.h"
 
@@ -22,23 +24,32 @@
 // Casts any int to Field, so the table can include 99, which names no field.
 ItemInputSwitch::Field field(int value) { return static_cast<ItemInputSwitch::Field>(value); }
 
-// Switch 1 triggered in the area "CENTRE", pressing action 24 ("DOWN"),
-// releasing action 25, which has no display text.
+// Switch 1 triggered by dwelling in the area "CENTRE", pressing action 24 ("DOWN"),
+// releasing action 25, which has no display text, hold pressing action 26 ("BACK")
+// and hold releasing action 27 ("SELECT").
 struct OneSwitch {
     OneSwitch() : controller(1, nullptr)
     {
         const unsigned long areaId = controller.newArea(0);
         controller.getArea(static_cast<unsigned int>(areaId))->setName("CENTRE");
-        // The first switch made is fetched as id 1 and wired to the new area and to actions 24 and
-        // 25.
+        // The first switch made is fetched as id 1 and wired to the new area, to a dwell trigger and
+        // to actions 24 to 27.
         controller.newSwitch(0);
         Input::Switch* sw = controller.getSwitch(1);
         sw->setTriggerAreaId(areaId);
+        sw->setTriggerId(Input::TriggerId(Input::TriggerId::DWELL));
         sw->setPressActionId(ActionId(24, ""));
         sw->setReleaseActionId(ActionId(25, ""));
-        // Only action 24 gets display text here; 25 gets its text later in the first test.
+        sw->setHoldPressActionId(ActionId(26, ""));
+        sw->setHoldReleaseActionId(ActionId(27, ""));
+        // Action 25 gets no display text here; it gets its text later in the first test.
         controller.addAction(ActionId(24, ""), "DOWN");
+        controller.addAction(ActionId(26, ""), "BACK");
+        controller.addAction(ActionId(27, ""), "SELECT");
+        controller.setTriggerString(Input::TriggerId::DWELL, "REST");
     }
+    // The controller's own text for the trigger that switch 1 has now.
+    std::string triggerText() const { return controller.getTriggerString(controller.getSwitch(1)->getTriggerId()); }
     Input::InputController controller;
 };
 
@@ -48,16 +59,19 @@
 {
     OneSwitch input;
     MenuPage page("P", 0);
-    // The area field shows the area name without the label. Action fields show the label, a space
-    // and the action text, so an action without text leaves a trailing space. Field 99 gives the
-    // label alone.
+    // The area field shows the area name without the label. Trigger and action fields show the
+    // label, a space and their text, so an action without text leaves a trailing space. Field 99
+    // gives the label alone.
     struct Case {
         int field;
-        const char* text;
+        std::string text;
     } cases[] = {
         {ItemInputSwitch::FIELD_AREA, "CENTRE"},
         {ItemInputSwitch::FIELD_PRESS_ACTION, "PRESS DOWN"},
         {ItemInputSwitch::FIELD_RELEASE_ACTION, "PRESS "}, // no display text
+        {ItemInputSwitch::FIELD_HOLD_PRESS_ACTION, "PRESS BACK"},
+        {ItemInputSwitch::FIELD_HOLD_RELEASE_ACTION, "PRESS SELECT"},
+        {ItemInputSwitch::FIELD_TRIGGER, "PRESS " + input.triggerText()},
         {99, "PRESS"},
     };
     for (const Case& c : cases) {
@@ -69,6 +83,28 @@
     input.controller.addAction(ActionId(25, ""), "UP"); // read afresh every time
     // The item added by the third row now shows the text just added for action 25.
     EXPECT_EQ(page.itemList()[3]->getString(), "PRESS UP");
+}
+
+TEST(ItemInputSwitch, FollowsLaterChangesToTheSwitch)
+{
+    OneSwitch input;
+    Input::Switch* sw = input.controller.getSwitch(1);
+    MenuPage page("P", 0);
+    MenuItem* area = page.addItemInputSwitch("L", ItemInputSwitch::FIELD_AREA, &input.controller, nullptr);
+    MenuItem* press = page.addItemInputSwitch("L", ItemInputSwitch::FIELD_PRESS_ACTION, &input.controller, nullptr);
+    EXPECT_EQ(area->getString(), "CENTRE");
+    EXPECT_EQ(press->getString(), "L DOWN");
+
+    const unsigned long otherId = input.controller.newArea(0);
+    input.controller.getArea(static_cast<unsigned int>(otherId))->setName("LEFT");
+    sw->setTriggerAreaId(otherId);
+    EXPECT_EQ(area->getString(), "LEFT");
+
+    // Texts are recorded by number and string together, so 24 with "FAST" does not show "DOWN".
+    sw->setPressActionId(ActionId(24, "FAST"));
+    EXPECT_EQ(press->getString(), "L ");
+    input.controller.addAction(ActionId(24, "FAST"), "DASH");
+    EXPECT_EQ(press->getString(), "L DASH");
 }
 
 TEST(ItemInputSwitch, ShowsItsLabelAloneWithoutSwitchOrArea)
@@ -86,6 +122,21 @@
     }
     EXPECT_EQ(page.addItemInputSwitch("L", ItemInputSwitch::FIELD_AREA, &noArea.controller, nullptr)->getString(),
               "L");
+    // Only the area field needs the area; the other fields still show their text.
+    struct Case {
+        int field;
+        std::string text;
+    } others[] = {
+        {ItemInputSwitch::FIELD_TRIGGER, "L " + noArea.triggerText()},
+        {ItemInputSwitch::FIELD_PRESS_ACTION, "L DOWN"},
+        {ItemInputSwitch::FIELD_RELEASE_ACTION, "L "},
+        {ItemInputSwitch::FIELD_HOLD_PRESS_ACTION, "L BACK"},
+        {ItemInputSwitch::FIELD_HOLD_RELEASE_ACTION, "L SELECT"},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(page.addItemInputSwitch("L", field(c.field), &noArea.controller, nullptr)->getString(), c.text);
+    }
 }
 
 TEST(ItemInputSwitch, ReturnOpensTheTargetOrEntersEditMode)
@@ -111,4 +162,12 @@
     EXPECT_TRUE(edits->isSelected());
     edits->keypress(MenuItem::KEY_ESC);
     EXPECT_FALSE(edits->isSelected());
+
+    // RETURN enters edit mode again, and a second RETURN ends it as ESC does.
+    edits->keypress(MenuItem::KEY_RETURN);
+    EXPECT_TRUE(edits->isSelected());
+    edits->keypress(MenuItem::KEY_RETURN);
+    EXPECT_FALSE(edits->isSelected());
+    EXPECT_EQ(opens->getString(), "A " + input.triggerText());
+    EXPECT_EQ(edits->getString(), "B " + input.triggerText());
 }
